A movie stored in fragments keeps few or no samples in its movie box, so the video columns show a duration of 0 and no frame rate for it, or only the length of the part in the movie box. The file still holds what is needed: the movie box can name the length of the whole movie, and the fragments describe the samples of the video track.

Show duration and frame rate for such movies with a video track. Movies without fragments, and the frame rate of a movie whose movie box already holds samples, must give what they give today.

`ReadMP4` takes everything it reports from the movie box. `WalkBoxes` descends through `moov`, `trak`, `mdia`, `minf` and `stbl`, reads the headers and sample tables it finds there, and steps over any other box at the top level by setting `position` to the box's end. A `moof` box is one of those it steps over, and an `mvex` box inside `moov` is passed by in the same way.

For a movie written in fragments this loses the two values that matter most. The movie header's duration is typically 0 there, because the header describes only what the movie box itself holds. The sample size box of the video track is typically present with a count of 0. The frame rate is computed only if `video->SampleTable && video->Samples != 0`, so `m_framesPerSecond` stays 0, while the width and height are right because they come from the track header.

Two sources can fill the gap. Inside `mvex`, the `mehd` box gives the duration of the whole movie in the movie's time scale, and one `trex` box per track gives a default sample duration. Inside each `moof`, a `traf` box carries a `tfhd` with the track's number and perhaps its own default duration, followed by `trun` boxes with a sample count and optional durations per sample. `mehd` is optional and the `trex` default is often 0, so reading `mvex` alone would still leave many files without a frame rate. I therefore read both.

Extending `kContainers` does not suit this. That array names exactly one container for each depth, and the branches for `mvhd`, `tkhd` and the others test only the depth and the name, apart from `hdlr`, which also tests the box's length. Walking `moof` through the same recursion would let a box inside a fragment be taken for one of the movie box. A small `ForEachBox` helper that visits the direct children of one container keeps the two trees apart, and it ends on the same conditions as the existing walk: a size of 0, or a size below the box's own header.

Only the video track's fragments count, so I need the track's number. The `tkhd` branch currently skips it together with the times and a reserved field, in `16 + 4 + 4` or `8 + 4 + 4` bytes. Splitting that skip into 16 or 8 bytes, a 4-byte read into `Id` and 4 more bytes leaves the stream at the same position for `TrackDuration`, so the fields after it are read as before.

The order of boxes inside `moov` needs care. `mvex` may come before the tracks, and then the video track is not yet known when it is met. Keeping the defaults of all tracks would work, but the memory would grow with whatever number of `trex` boxes a file holds. Instead, the walk only notes where the contents of `mvex` begin and end, and `ReadExtends` goes through them once `moov` has been walked completely. At that point the choice between `FirstEnabledVisual` and `FirstVisual` is settled, and a single `DefaultDuration` is enough.

That choice is now needed in three places, so it becomes `Video()` on `TMP4State`, and `ReadMP4` uses it too. The fragment reading also goes into member functions of `TMP4State`. That struct is private to `TVideoInfo` and only declared in the header, so the class's interface stays untouched. A `moof` that comes before any video track is known is passed by, because its track numbers cannot be matched to anything yet.

A track run has a layout that depends on its flags. Bits 0x1 and 0x4 each put 4 bytes before the entries, and bits 0x100, 0x200, 0x400 and 0x800 each add 4 bytes to every entry, with the duration first. `std::popcount` turns both into sizes directly. If entries exist, the sample count is limited to what the box has room for, so a wrong count in a damaged file cannot make the loop run past the box. If the entries carry no durations, the samples are multiplied by the default and nothing is looped over.

Some runs have no usable duration, for example when neither `tfhd` nor `trex` gives one. Counting their samples without any time would make the frame rate too high. Such a run has a `Times` of 0 and contributes neither samples nor time. The time total across runs stays at the largest 64-bit value instead of wrapping around, as the existing sums do.

Take a file with a movie time scale of 1000, a movie duration of 0, a video track with a media time scale of 30000 and no samples in the movie box, and two fragments of 60 samples, each lasting 1001 units. Today `DurationExact()` is 0, `Duration()` is 0 and `FramesPerSecond()` is 0. With the new lines `FragmentSamples` is 120 and `FragmentTimes` is 120120, so the exact duration is 4.004 seconds, the whole seconds are 4, and the frame rate is 120 times 30000 over 120120, about 29.97. If the file also has a `mehd` with 4004, the duration is the same 4.004, taken from there.

The second form keeps the first part of the movie in the movie box. Suppose that box holds 60 samples spanning 60060 units and a movie duration of 2002, and one fragment adds 60 more samples. Today the duration is 2.002 seconds, which is half the movie, and the frame rate is 60 over 2.002, about 29.97. With the new lines the duration becomes 4.004 seconds. The frame rate still comes from the samples in the movie box, since the fragment branch is an `else if` after that computation.

The duration has to be replaced after the frame rate is computed. The last fallback of the frame rate divides by `m_durationExact`, and dividing the movie box's samples by the length of the whole movie would make the rate too low. The new value is taken only if it is longer than the movie header's and fits the range that `SetDuration` accepts. A nonsensical `mehd` therefore cannot turn a good duration into 0. `mehd` goes before the sum of the samples, because it speaks for the whole movie and not just for its video.

The cost should stay small. The top-level walk already visits the header of each `moof`, and the contents of a `moof` follow directly behind it. The file stream reads ahead in 64 KiB windows, so a typical fragment's boxes probably lie in a window that is read anyway. For a movie without fragments, the only extra work is reading each track's number and a look at an empty range after `moov`.

A test should build the two files above in memory and check duration and frame rate, with the sample durations given in turn by `trex`, by `tfhd` and in the `trun` entries. Further cases worth pinning down are an `mvex` placed before the tracks, an audio `traf` that must not count, a `trun` whose count exceeds its box, and a `mehd` too large to be held beside a valid movie duration. Two comments change with the behaviour: the one on the boxes `WalkBoxes` reads, and the one in `ReadMP4` saying that the duration comes from the movie box.

@@ -121,6 +121,7 @@
 struct TMP4Track
 {
     bool Enabled = false; // the track header's flag bit 0
+    uint32_t Id = 0; // the track header's number, by which fragments name the track
     int32_t Width = 0;
     int32_t Height = 0;
     uint64_t TrackDuration = 0; // the track header's, in the movie's time scale, edits included
@@ -145,6 +146,23 @@
     std::optional<TMP4Track> FirstVisual;
     int32_t MaxWidth = 0;
     int32_t MaxHeight = 0;
+    // What a movie in fragments tells beside its tracks' own boxes.
+    uint64_t ExtendsStart = 0; // the contents of the movie box's mvex; both 0 without one
+    uint64_t ExtendsEnd = 0;
+    uint64_t FragmentDuration = 0; // the whole movie's by mehd, in the movie's time scale
+    uint32_t DefaultDuration = 0; // a sample's by the video track's trex, in the media's time scale
+    uint64_t FragmentSamples = 0; // the video track's samples in the fragments
+    uint64_t FragmentTimes = 0; // the sum of their durations, in the media's time scale
+
+    // The video track that counts: the first enabled one, else the first one.
+    [[nodiscard]] const std::optional<TMP4Track>& Video() const
+    {
+        return FirstEnabledVisual ? FirstEnabledVisual : FirstVisual;
+    }
+    // Reads the noted mvex, once the movie box's tracks are known.
+    void ReadExtends(TByteStream& stream);
+    // Adds the video track's samples in one fragment (the contents of a moof).
+    void ReadFragment(TByteStream& stream, uint64_t start, uint64_t end);
 };
 
 TChunkInfo ReadChunkInfo(TByteStream& stream)
@@ -378,13 +396,108 @@
         return sum;
     }
 
+    // Calls visit with each box between start and end, and with the box's end, cut at end. A box that
+    // cannot hold its own header, or runs to the end of the file (size 0), ends the walk.
+    template <class TVisit>
+    void ForEachBox(TByteStream& stream, uint64_t start, uint64_t end, const TVisit& visit)
+    {
+        for (uint64_t at = start; at < end;) {
+            stream.Seek(at);
+            const TChunkInfo box = ReadChunkInfo(stream);
+            if (box.Size == 0 || box.Size < uint64_t(box.DataStart - box.Start))
+                return;
+            visit(box, std::min<uint64_t>(uint64_t(box.End), end));
+            at = uint64_t(box.End);
+        }
+    }
+
+    struct TTrackRun
+    {
+        uint64_t Samples = 0;
+        uint64_t Times = 0; // the sum of the samples' durations, in the media's time scale
+    };
+
+    // A fragment's track run (trun). Its flags tell which fields it has, each of 4 bytes: 0x1 and 0x4
+    // one before the entries, 0x100 (the duration, first), 0x200, 0x400 and 0x800 one in every entry.
+    // Entries count only as far as the box holds them; without durations each sample has the default.
+    TTrackRun ReadTrackRun(TByteStream& stream, const TChunkInfo& box, uint64_t end, uint32_t defaultDuration)
+    {
+        stream.Seek(uint64_t(box.DataStart));
+        const uint32_t flags = ReadBE32(stream);
+        const uint32_t count = ReadBE32(stream);
+        const uint64_t first = uint64_t(box.DataStart) + 8 + 4 * uint64_t(std::popcount(flags & 0x5));
+        const uint64_t entrySize = 4 * uint64_t(std::popcount(flags & 0xF00));
+        TTrackRun run;
+        run.Samples = count;
+        if (entrySize != 0)
+            run.Samples = std::min<uint64_t>(count, end > first ? (end - first) / entrySize : 0);
+        if ((flags & 0x100) == 0) {
+            run.Times = run.Samples * defaultDuration;
+            return run;
+        }
+        stream.Seek(first);
+        for (uint64_t i = 0; i < run.Samples; ++i) {
+            run.Times += ReadBE32(stream);
+            Skip(stream, entrySize - 4);
+        }
+        return run;
+    }
+
 } // namespace
+
+void TVideoInfo::TMP4State::ReadExtends(TByteStream& stream)
+{
+    ForEachBox(stream, ExtendsStart, ExtendsEnd, [&](const TChunkInfo& box, uint64_t) {
+        stream.Seek(uint64_t(box.DataStart));
+        const uint8_t version = ReadByte(stream);
+        Skip(stream, 3);
+        if (box.Name == "mehd") {
+            FragmentDuration = version == 1 ? ReadBE64(stream) : ReadBE32(stream);
+        } else if (box.Name == "trex" && Video() && ReadBE32(stream) == Video()->Id) {
+            Skip(stream, 4); // the sample description's index
+            DefaultDuration = ReadBE32(stream);
+        }
+    });
+}
+
+void TVideoInfo::TMP4State::ReadFragment(TByteStream& stream, uint64_t start, uint64_t end)
+{
+    if (!Video())
+        return;
+    const uint32_t id = Video()->Id;
+    ForEachBox(stream, start, end, [&](const TChunkInfo& traf, uint64_t trafEnd) {
+        if (traf.Name != "traf")
+            return;
+        bool ofVideo = false;
+        uint32_t duration = DefaultDuration;
+        ForEachBox(stream, uint64_t(traf.DataStart), trafEnd, [&](const TChunkInfo& box, uint64_t boxEnd) {
+            if (box.Name == "tfhd") {
+                stream.Seek(uint64_t(box.DataStart));
+                const uint32_t flags = ReadBE32(stream);
+                ofVideo = ReadBE32(stream) == id;
+                if ((flags & 0x8) != 0) {
+                    // A data offset and a sample description's index may precede the duration.
+                    Skip(stream, ((flags & 0x1) != 0 ? 8 : 0) + ((flags & 0x2) != 0 ? 4 : 0));
+                    duration = ReadBE32(stream);
+                }
+            } else if (ofVideo && box.Name == "trun") {
+                const TTrackRun run = ReadTrackRun(stream, box, boxEnd, duration);
+                // Samples of unknown duration would make the rate too high: such a run does not count.
+                if (run.Times == 0)
+                    return;
+                FragmentSamples += run.Samples;
+                FragmentTimes = FragmentTimes > UINT64_MAX - run.Times ? UINT64_MAX : FragmentTimes + run.Times;
+            }
+        });
+    });
+}
 
 void TVideoInfo::WalkBoxes(TByteStream& stream, TMP4State& state, uint64_t start, uint64_t end, int depth)
 {
     // The boxes read here, by the container they sit in: moov at the top, then trak, mdia, minf and
     // stbl; an edit list sits in trak's edts. Naming the container keeps the nesting as deep as the
-    // format's own, whatever a file holds.
+    // format's own, whatever a file holds. The boxes of a movie in fragments (moov's mvex, and each
+    // moof at the top) have their own readers in the state.
     static constexpr std::string_view kContainers[] = { "moov", "trak", "mdia", "minf", "stbl" };
     uint64_t position = start;
     while (position < end) {
@@ -401,6 +514,14 @@
             WalkBoxes(stream, state, uint64_t(chunk.DataStart), childEnd, depth + 1);
             if (depth == 1)
                 EndTrack(state);
+            else if (depth == 0)
+                state.ReadExtends(stream);
+        } else if (depth == 0 && chunk.Name == "moof") {
+            state.ReadFragment(stream, uint64_t(chunk.DataStart), childEnd);
+        } else if (depth == 1 && chunk.Name == "mvex") {
+            // It may precede the tracks, so it is read at the movie box's end.
+            state.ExtendsStart = uint64_t(chunk.DataStart);
+            state.ExtendsEnd = childEnd;
         } else if (depth == 1 && chunk.Name == "mvhd") {
             stream.Seek(uint64_t(chunk.DataStart));
             const uint8_t version = ReadByte(stream);
@@ -424,7 +545,9 @@
             const uint8_t version = ReadByte(stream);
             Skip(stream, 2);
             const uint8_t flags = ReadByte(stream); // the low byte of the 24-bit flags
-            Skip(stream, version == 1 ? 16 + 4 + 4 : 8 + 4 + 4);
+            Skip(stream, version == 1 ? 16 : 8);
+            state.Current.Id = ReadBE32(stream);
+            Skip(stream, 4);
             state.Current.TrackDuration = version == 1 ? ReadBE64(stream) : ReadBE32(stream);
             Skip(stream, 8 + 2 + 2 + 2 + 2 + 36);
             state.Current.Width = int32_t(ReadBE16(stream));
@@ -484,8 +607,8 @@
     // A file that begins with a file-type box is one of the family only with one of its brands
     // among the major and the compatible ones, and never when its major brand is an image's; a file
     // without one (an early MOV file starts with its boxes) is tried as it is. Either is read only
-    // when its movie header is found: the duration comes from the movie box, and a value there that
-    // cannot be held is 0 without losing the others.
+    // when its movie header is found: the duration comes from the movie box and, for a movie in
+    // fragments, from those too, and a value there that cannot be held is 0 without losing the others.
     if (!MediaByFileType(stream).value_or(true))
         return false;
 
@@ -504,7 +627,7 @@
     }
     // Size and frame rate are the video track's: the first enabled one, else the first one. A file
     // without a video track keeps the largest size any track names.
-    const std::optional<TMP4Track>& video = state.FirstEnabledVisual ? state.FirstEnabledVisual : state.FirstVisual;
+    const std::optional<TMP4Track>& video = state.Video();
     m_width = video ? video->Width : state.MaxWidth;
     m_height = video ? video->Height : state.MaxHeight;
     if (video && video->SampleTable && video->Samples != 0) {
@@ -526,7 +649,20 @@
         }
         const double rate = seconds > 0 ? video->Samples / seconds : 0;
         m_framesPerSecond = std::isfinite(rate) ? rate : 0;
-    }
+    } else if (video && video->MediaTimeScale != 0 && state.FragmentSamples != 0) {
+        // The movie box holds no samples: those of the fragments over the time they span.
+        m_framesPerSecond = double(state.FragmentSamples) * video->MediaTimeScale / double(state.FragmentTimes);
+    }
+    // The movie header of a movie in fragments tells at most the length of the movie box's own part.
+    // The whole length is mehd's or, without one, the time the video's samples span; it counts when it
+    // is the longer one and can be held. The rate above still needs the movie header's.
+    double whole = 0;
+    if (state.FragmentDuration != 0 && state.TimeScale != 0)
+        whole = double(state.FragmentDuration) / double(state.TimeScale);
+    else if (video && video->MediaTimeScale != 0 && state.FragmentSamples != 0)
+        whole = (double(video->SampleTimes) + double(state.FragmentTimes)) / double(video->MediaTimeScale);
+    if (whole > m_durationExact && whole <= double(std::numeric_limits<int32_t>::max()))
+        SetDuration(whole);
     m_format = vifMP4;
     return true;
 }
